When two terminals work on the same customer's destinations, the later save silently undoes the earlier one. A slot that was free when both forms opened ends up pointing at the second destination and the first is no longer reachable. On an existing destination, the second save puts old text back over fields that its user never touched. Fields left alone in the form should keep what the other terminal stored. A new destination whose slot has been filled meanwhile should go into the next free slot up to 100, with a notice naming it, or saying that nothing was saved if none is free.

The form decides what it will write when it opens, not when it saves. `edit_destination` reads the index record of the slot, keeps the destination number in `record`, and then lets the user go through twelve fields. The save still relies on that early reading: `target` starts as `record`, a new number is taken only if `record` was below 1, and the index is then set without looking at what it holds by that time. Everything another terminal does while the form is open is ignored.

The present code does protect one thing. `take_next` hands out the number under the lock of the INDEST counter, so two new destinations never get the same record. The slot has no such protection. Take customer 4 and slot 3, which is index record 303, with the counter at 7. Terminals A and B both open the form and both read 0. A saves first, takes 8 and sets 303 to 8. B saves next, takes 9 and sets 303 to 9. Destination 8 is intact in its file, but slot 3 no longer leads to it.

Existing destinations have the same weakness in another form. Suppose slot 3 points at record 12, A corrects the telephone, and B, whose form was already open, corrects only the opening hours. `W_53` packs the whole of B's `place`, including the telephone as B's form first showed it. If A saves before B, the old telephone comes back, although B's user did nothing more than press Enter on that field.

For a new destination, the check and the claim have to be one step under the lock of the index record. `change_field` offers exactly that: it passes the stored text to a callback and writes back what the callback returns while the lock is held. If the stored number is above 0, the callback returns the text as it was. Otherwise it takes the next number, writes the destination and returns that number. The destination is still written before the index points at it, so the order that the present save uses is kept.

Re-reading the index just before the save would be shorter, but it would leave a gap between the reading and the `set_counter` call in which the other terminal can still get in. Holding a lock for as long as the form is open would close the gap too, but one user gone to lunch would then block the other. Checking at the moment of writing costs nothing while people type.

When the slot turns out to be filled, refusing the save would be safe, but it would throw away up to twelve typed fields. I prefer to try the following slots of the same customer and stop at 100, because slot 101 would already be the first index record of the next customer. In the example, B finds 8 in record 303, goes on to 304, takes 9 there if it is free, and 303 keeps pointing at 8. The number is taken only once a free slot is found, so occupied slots do not use up numbers.

The user has to learn that the destination went somewhere else, since the slot number is how it was picked. A notice therefore gives both the slot chosen and the slot used. If every slot from the chosen one to 100 is filled, the function gives 0, neither a destination nor a counter step is written, and the notice says that the destination was not saved. The notice comes after the save and after the three files are closed, so no lock is held while it waits for a key.

For an existing destination, I keep a copy of `place` as the form opened on it. At the save, under the lock of the destination record, I read the stored destination again and put into it only the fields whose typed text differs from that copy. In the second example B's save changes the opening hours and leaves A's new telephone in place. If both users changed the same field, the later text wins, as it does today; I see no better rule that avoids an extra question in the form.

The comparison ignores trailing blanks, because the editor is given text trimmed on the right and the stored value may be padded. Without that, a field merely passed with Enter could count as changed. `read_destination` already follows the index to the record and reports whether it found one, and it needs both files open, which they are at that point. If it finds nothing, for instance because the index points past the end of the destinations, the copy from the form serves as the base and the result is the typed destination, written to the same record as now.

The lock on the index record is held while the counter's lock is taken inside the callback. That is safe as long as nobody takes the two in the opposite order; the form itself does not, and other programs that assign destinations probably do not either, but this should be checked. Both kinds of write stay inside `save_whole`, so an error midway, such as a full counter, still takes back whatever was written.

The keys and the course of the form do not change: ESC still leaves before anything is written, and the last field still leads straight to the save. With a single terminal, a new destination goes into the chosen slot under the next number and no notice appears. The comments at the top and above `edit_destination` speak only of record numbers, so they need to describe the new behaviour as well.

Tests should change the files between the opening of the form and its last Enter, as a second terminal would. One should fill slot 3 in that interval and expect 303 untouched, the new number in 304 and the notice. Another should start at slot 100 and expect the counter unchanged and the refusal. A third should alter the telephone in the file while the form changes only the opening hours, and expect both in the record. A plain save without interference should give the same index and destination as before.

@@ -1,8 +1,11 @@
 // DESTI on the card: a customer's delivery destinations, picked from the
 // list docdesk shows too and edited in a form. A new destination's record
 // is taken under INDEST's lock when it is written, so two terminals never
-// share one.
+// share one; the slot is claimed under its own lock, and an existing
+// destination takes only the fields typed over, so that neither terminal
+// undoes what the other saved while the form was open.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archives/counters.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kDestinationCount = 51, kDestinationIndex = 152, kDestinations = 53;
+constexpr int kSlotsPerParty = 100;
 
 struct DestinationField {
     int row;
@@ -40,6 +44,52 @@
     {20, "Riferimento Numero: ", 10, &archives::Destin::dest_reference},
 };
 
+// The record of the key index that holds slot `slot` of party `owner`.
+long index_record(long owner, int slot) { return (owner - 1) * kSlotsPerParty + slot; }
+
+void put_destination(archives::Archive& archive, archives::Destin place, long record) {
+    place.dest_spare.clear();
+    archives::W_53(place, archive.buffer(kDestinations));
+    archive.put(kDestinations, record);
+}
+
+// An existing destination: the fields where `typed` differs from `shown`
+// (what the form opened on) go into the record as it stands now, under its
+// lock; the others keep what another terminal may have stored since.
+void put_changes(archives::Archive& archive, long owner, int slot, long record, const archives::Destin& shown,
+                 const archives::Destin& typed) {
+    archive.while_locked(kDestinations, record, [&] {
+        bool found = false;
+        archives::Destin stored = documents::read_destination(archive, owner, slot, &found);
+        if (!found) stored = shown;
+        for (const DestinationField& f : kForm) {
+            if (archives::trim_right(typed.*f.value) != archives::trim_right(shown.*f.value))
+                stored.*f.value = typed.*f.value;
+        }
+        put_destination(archive, std::move(stored), record);
+    });
+}
+
+// A new destination: written under a new record number into the first slot
+// still free from `slot` on, each looked at and claimed under its lock.
+// Returns the slot it went into, 0 when none was free (nothing is saved).
+int put_new(archives::Archive& archive, long owner, int slot, const archives::Destin& typed) {
+    for (; slot <= kSlotsPerParty; ++slot) {
+        bool taken = false;
+        archives::change_field(archive, kDestinationIndex, index_record(owner, slot), "destination_record",
+                               [&](std::string_view stored) {
+                                   taken = archives::whole(stored) > 0;
+                                   if (taken) return std::string(stored);
+                                   const long record =
+                                       archives::take_next(archive, kDestinationCount, 1, "destination_count");
+                                   put_destination(archive, typed, record);
+                                   return std::to_string(record);
+                               });
+        if (!taken) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PartyDesk::DESTI() {
@@ -60,9 +110,12 @@
 }
 
 // The form of slot `slot`: ESC anywhere writes nothing; after the last
-// field the destination is written, a new one under a new record number.
+// field the destination is written, a new one under a new record number. A
+// new one whose slot another terminal filled meanwhile goes into the next
+// free slot, and a notice says where.
 void PartyDesk::edit_destination(int slot, archives::Destin place) {
-    const long key_record = (current - 1) * 100 + slot;
+    const archives::Destin shown = place;
+    const long key_record = index_record(current, slot);
     archive.O(kDestinationIndex);
     archive.get(kDestinationIndex, key_record);
     archives::Kidest key;
@@ -103,19 +156,23 @@
     }
     framework::FINCHIU(console.screen(), std::move(saved));
 
-    place.dest_spare.clear();
     archive.O(kDestinations);
-    long target = record;
+    int written = slot;
     save_whole([&] {
-        if (target < 1) target = archives::take_next(archive, kDestinationCount, 1, "destination_count");
-        archives::W_53(place, archive.buffer(kDestinations));
-        archive.put(kDestinations, target);
-        if (record < 1)
-            archives::set_counter(archive, kDestinationIndex, key_record, "destination_record", target);
+        if (record > 0)
+            put_changes(archive, current, slot, record, shown, place);
+        else
+            written = put_new(archive, current, slot, place);
     });
     archive.close(kDestinationCount);
     archive.close(kDestinationIndex);
     archive.close(kDestinations);
+    if (written == slot) return;
+    const std::string occupied = "Posizione " + std::to_string(slot) + " occupata da un altro terminale: ";
+    if (written > 0)
+        notice("DESTINAZIONI", occupied + "destinazione salvata nella posizione " + std::to_string(written));
+    else
+        notice("DESTINAZIONI", occupied + "nessuna posizione libera dopo di essa, destinazione non salvata");
 }
 
 }  // namespace qira::partydesk
